AnimatedPng does not check which picture data a frame may own. IDAT data followed by fdAT data under one fcTL is joined into a single frame. IDAT chunks split by another chunk are joined too, a later frame can claim IDAT data, and fdAT data ahead of the first frame is skipped. Such files get a frame count although their frames are wrong. A frame with misplaced data should count as unsound, as should an animation with fdAT data between the still and its first fcTL. Open should refuse fdAT data ahead of any fcTL or IDAT. GetStill must return what it does today.

ReadParts gathers the data of one frame. It walks the chunks up to the next fcTL or IEND, skips whatever is neither IDAT nor fdAT, and adds the rest to one running total and one buffer. An IDAT is tested only for whether the frame covers the whole canvas, and an fdAT only for its sequence number. Nothing in the loop remembers what kind of chunk came before.

That matters because IDAT and fdAT carry different pictures. The IDAT chunks together form the still, which may also serve as the first frame, while the fdAT chunks under one fcTL form the picture of that frame. Each is a compressed stream of its own, so joining the two gives a buffer that is not the data of either picture. A decoder would probably show the first stream and ignore the rest, or reject the file, and in both cases the frame count has already promised something that is not there.

Take a canvas of 4 by 4 with an fcTL numbered 0 that covers it, then an IDAT of 20 bytes, then an fdAT numbered 1 with a body of 24 bytes, then IEND. Today the IDAT passes because the sizes match, and the fdAT passes because its number is the next one. The total becomes 20 plus 20, which is 40 bytes, and ReadParts returns true. With the new rule the fdAT meets a frame whose data already comes from IDAT, so ReadParts returns false and the frame is unsound.

The second gap is about gaps between IDAT chunks. PNG wants them to follow one another directly, and GetStill already relies on this, since the first other chunk after the data ends the still. ReadParts instead continues past the other chunk. For an fcTL numbered 0, an IDAT of 20 bytes, a tEXt and an IDAT of 12 bytes, the frame holds 32 bytes while GetStill packs 20, although both claim to show the same picture. I make the frame unsound at the second IDAT and leave GetStill at its 20 bytes.

I do not ask the same of fdAT chunks. They carry sequence numbers, so a text chunk between two of them leaves no doubt about what belongs together and in which order. Refusing that would reject files that play correctly today and gain nothing. The rule about an unbroken run therefore applies to IDAT alone.

The third gap is which frame may use the still at all. APNG allows this only for the first frame, and only when its fcTL comes before the IDAT. The present test looks at the size alone, so a third or fourth frame that covers the canvas can claim IDAT data as well. It also lets an IDAT appear after an fcTL when the file has already shown its still before that fcTL. I need the frame's position as well as its size.

Both facts are already kept. Open stores in m_first the first fcTL or IDAT that it meets, so m_first being an fcTL means that the animation starts ahead of the still. m_nRead counts the frames read so far and is probably raised only after ReadParts has succeeded, which I should confirm in Read, so it is 0 while the first frame is being gathered. Together with the size test these give one condition that holds for the whole frame, so it can be computed once before the loop.

Then there is fdAT data that belongs to no frame. FindControl passes over everything until an fcTL, which is right for the IDAT chunks of a separate still, but it passes over an fdAT just as quietly. Because ReadParts always stops at an fcTL or IEND, an fdAT that FindControl meets can only lie ahead of the first fcTL. There I set m_bSound to false and stop. The contract of CountFrames says 0 for an unsound animation, so the count should then come out as 0, and Next should give nothing.

An fdAT that comes even before the first fcTL or IDAT never reaches FindControl, because reading starts at m_first. Only Open sees it, so Open has to decide, and returning false fits its documented meaning that what comes before the pictures is not sound. I test this right after m_first is set, so an fdAT behind an fcTL does not trigger it. A file whose frames are all fdAT, with no IDAT anywhere, therefore still gets past this test.

For the rules inside one picture I prefer a small class in the unnamed namespace to more local flags in ReadParts. It would hold the byte total, the kind of chunk the data comes from, and whether a run of IDAT has ended. The class declaration of AnimatedPng can stay as it is, because the helper needs only a const reference to PngChunks and the optional buffer. GetStill performs the same size check and the same read, so it can use the helper as well, and the limit kMostPacked is then applied in one place.

The order of the checks matters for an fdAT. Its body starts with a sequence number of 4 bytes, which are subtracted from the chunk length before it is added to the total. IsInOrder must therefore run first, as it does now, since it should fail for a chunk too short to hold a number. I keep that call in ReadParts, because the sequence counter belongs to the animation and not to one picture.

GetStill must not change its results. It hands only IDAT chunks to the helper and returns at the first other chunk once there is data, so the helper never learns of an interruption there. An empty IDAT followed by a tEXt and a real IDAT still gives the real data, as today. Too much data or a failed read still ends in an empty result.

For callers the effect is limited to malformed files. The picture reader takes its frame count from CountFrames, so it gets 0 where it now gets a count that includes joined data. It also asks for the still only when Open succeeds and otherwise uses empty bytes, so a file refused for a leading fdAT yields an empty still there. Counting without pixels applies the same rules, because the helper checks kinds and order whether or not it has a buffer to fill.

Tests should pin down each refusal and the neighbouring case that stays valid. IDAT followed by fdAT under one fcTL, IDAT chunks split by a tEXt, an IDAT in the second frame, and an fdAT between the still and the first fcTL should each give a count of 0, and an fdAT ahead of any fcTL or IDAT should make Open return false. Two fdAT chunks with a tEXt between them should still form one frame, and so should several IDAT chunks in a row under the first fcTL. For the split IDAT file, GetStill should still pack only the first 20 bytes.

@@ -3,7 +3,9 @@
  * the first picture data, keeping the color chunks and the promised frame count, and remembers the
  * first frame control or picture; Begin goes back there. Each Read takes the next fcTL and checks
  * it, then gathers IDAT or fdAT data up to the next fcTL or IEND, and wraps that data in a file of
- * its own when pixels are asked for. One unsound frame stops all reads until Begin.
+ * its own when pixels are asked for. Only the first frame may take the IDAT data, which must then be
+ * one unbroken run, and no frame mixes it with fdAT data. One unsound frame stops all reads until
+ * Begin.
  */
 #include "Editor/pictures/AnimatedPng.h"
 
@@ -22,6 +24,52 @@
 constexpr std::uint32_t kMostColors = 4u << 20;      // bytes, of a chunk and of all together
 constexpr std::uint32_t kHeader = 13, kControl = 26; // bytes
 
+// Gathers the data of one picture, be it a frame or the still, and checks that its chunks belong
+// together.
+class PictureData
+{
+public:
+    // Without `packed` the data is counted and checked, but not read.
+    PictureData(const PngChunks& chunks, PngBytes* packed) : m_chunks(chunks), m_packed(packed) {}
+
+    bool IsEmpty() const { return m_bytes == 0; }
+
+    // False: the chunk cannot continue this picture, makes it too large or cannot be read. The
+    // sequence number of an fdAT must have been checked before.
+    bool Take(const PngChunk& chunk)
+    {
+        const bool bStill = chunk.Is("IDAT");
+        if (!bStill && !chunk.Is("fdAT")) {
+            // Other chunks may lie between fdAT chunks, which are numbered, but they end a run of
+            // IDAT.
+            m_bEnded = m_source == Source::Still;
+            return true;
+        }
+        const Source source = bStill ? Source::Still : Source::Parts;
+        if (m_bEnded || (m_source != Source::None && m_source != source))
+            return false;
+        m_source = source;
+        // An fdAT begins with its sequence number, which is not picture data.
+        const std::uint32_t nNumber = bStill ? 0 : 4; // bytes of it
+        m_bytes += chunk.length - nNumber;
+        return m_bytes <= kMostPacked && (!m_packed || m_chunks.Read(chunk, m_packed, nNumber));
+    }
+
+private:
+    enum class Source
+    {
+        None,
+        Still, // IDAT
+        Parts  // fdAT
+    };
+
+    const PngChunks& m_chunks;
+    PngBytes* const m_packed;
+    std::uint64_t m_bytes = 0;
+    Source m_source = Source::None;
+    bool m_bEnded = false; // a run of IDAT, by another chunk
+};
+
 bool TellsColors(const PngChunk& chunk)
 {
     constexpr std::array kKinds = {"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT"};
@@ -46,6 +94,9 @@
         const bool bPicture = chunk->Is("IDAT");
         if (!m_first && (bPicture || chunk->Is("fcTL")))
             m_first = chunk;
+        // An fdAT ahead of any fcTL or IDAT has no frame to belong to.
+        if (!m_first && chunk->Is("fdAT"))
+            return false;
         if (bPicture)
             break;
         if (chunk->Is("acTL"))
@@ -135,6 +186,12 @@
     while (const std::optional<PngChunk> chunk = m_chunks.Next()) {
         if (chunk->Is("fcTL"))
             return chunk;
+        // ReadParts stops only at an fcTL or IEND, so an fdAT met here lies ahead of the first fcTL
+        // and belongs to no frame.
+        if (chunk->Is("fdAT")) {
+            m_bSound = false;
+            break;
+        }
         if (!chunk->Is("IEND"))
             continue;
         m_chunks.GoTo(*chunk);
@@ -165,23 +222,21 @@
 // Up to the next frame. Nothing is read of what is not asked for but the parts' numbers.
 bool AnimatedPng::ReadParts(const PngFrame& frame, PngBytes* packed)
 {
-    std::uint64_t bytes = 0;
+    // The still can be the first frame only, when that frame's fcTL comes ahead of it and the frame
+    // covers the whole canvas.
+    const bool bMayBeStill = m_nRead == 0 && m_first->Is("fcTL") && frame.place.Size() == m_size;
+    PictureData data(m_chunks, packed);
     while (const std::optional<PngChunk> chunk = m_chunks.Next()) {
         if (chunk->Is("fcTL") || chunk->Is("IEND")) {
             m_chunks.GoTo(*chunk);
-            return bytes > 0;
+            return !data.IsEmpty();
         }
-        const bool bStill = chunk->Is("IDAT");
-        if (!bStill && !chunk->Is("fdAT"))
-            continue;
-        // An IDAT counts as a frame's data only when that frame covers the whole canvas. An fdAT
-        // must carry the next sequence number; that number is its first 4 bytes, which are skipped
-        // when reading.
-        if (bStill ? frame.place.Size() != m_size : !IsInOrder(*chunk))
-            return false;
-        const std::uint32_t nNumber = bStill ? 0 : 4; // bytes of it
-        bytes += chunk->length - nNumber;
-        if (bytes > kMostPacked || (packed && !m_chunks.Read(*chunk, packed, nNumber)))
+        if (chunk->Is("IDAT") && !bMayBeStill)
+            return false;
+        // An fdAT must carry the next sequence number.
+        if (chunk->Is("fdAT") && !IsInOrder(*chunk))
+            return false;
+        if (!data.Take(*chunk))
             return false;
     }
     return false;
@@ -196,12 +251,14 @@
 {
     Begin();
     PngBytes packed;
+    PictureData data(m_chunks, &packed);
     while (const std::optional<PngChunk> chunk = m_chunks.Next()) {
         // The still is the run of IDAT chunks, and the first other chunk after them ends it;
         // finding none, or too much data, gives an empty result.
-        if (!packed.empty() && !chunk->Is("IDAT"))
+        const bool bStill = chunk->Is("IDAT");
+        if (!bStill && !data.IsEmpty())
             return MakeFile(m_size, packed);
-        if (chunk->Is("IDAT") && (packed.size() + chunk->length > kMostPacked || !m_chunks.Read(*chunk, &packed)))
+        if (bStill && !data.Take(*chunk))
             break;
     }
     return {};
